The reader tests barely cover drawings whose group scales are stored as 16-bit integers. The test that cuts a drawing at each length uses the float-scale layout only, so a reading mistake specific to the shorter layout could go unnoticed. Please have integer-scale drawings go through the same truncation checks, and check the scale, flags and write layer of each group and the flags of each layer there.

JwcBuilder can lay the group scales out in two ways. With floatScales set, its fixed part is 1621 bytes; without it, the fixed part is 1589 bytes, and the 23rd character of jwID tells the reader which form to expect. The truncation test starts from a plain JwcBuilder, which means float scales, so every length it tries belongs to the longer layout. The existing integer-scale test ends by checking a single line record, and it probably samples only a few groups, so an offset mistake in the middle of the tables could slip past it.

I want two things for the integer form. The first is a read-back test that gives each group and each layer its own value. The scales are 1000 * g + 7, so group 5 stores 5007 and must read as 5007.0f, while a reader that picked up group 4's slot would show 4007. The largest scale is 15007, which fits the 16-bit field and is exact as a float. The group flags use separate ranges starting at 0, 0x40 and 0x80, so swapping two columns also shows. The layer flags run upwards in srchF and downwards in dispF, and 255 - l never equals l for an integer l, so exchanging those two columns fails at every layer.

The second is the truncation test. I turn it into a parameterised test over a bool that chooses the scale form, and leave its loop and assertions alone. Looping over both forms inside one test would also work, but it would indent the whole body one level deeper and mix the two layouts in one result. The file already uses TEST_P for its forged-count cases, so a small fixture with named instances, Integer and Float, fits and says at once which layout broke. The builder needs both settings together: floatScales only changes the bytes, and the reader decides by jwID, so the integer case sets the identifier ending in V2F as well.

The cut positions need no second set of numbers, because the builder's offsets follow floatScales. With the float form, the small drawing has its last group name at byte 4832 and is 4848 bytes long. With the integer form, the name starts at 4800 and the drawing is 4816 bytes long. So today a cut at 4801 bytes is tried only on a float drawing, where it must fail. In the integer case the same length holds the first byte of the name, so it must succeed and give "L", while 4800 bytes must still fail.

No reader code changes, and I expect both tests to pass with it as it stands. The float case keeps all of its present checks; only its test name changes, since it now belongs to the parameterised suite. The comment above the truncation test should mention both scale forms.

@@ -113,6 +113,36 @@
   EXPECT_EQ(d.EntLgrp[15].w_lay, 0xF5);
   ASSERT_EQ(d.EntLine.size(), 1u);
   EXPECT_EQ(d.EntLine[0].y2, 4.0f);
+}
+
+// The integer-scale layout has its own offsets in the fixed part, so each group and layer gets a
+// value that differs per index here too.
+TEST(JwcReader, EveryGroupAndLayerFieldReadsBackWithIntegerScales) {
+  JwcBuilder b;
+  b.jwID = "jw_cad(c)data.......V2F";
+  b.floatScales = false;
+  for (std::size_t g = 0; g < 16; ++g) {
+    b.scale16[g] = static_cast<std::uint16_t>(1000 * g + 7);
+    b.groupSrchF[g] = static_cast<std::uint8_t>(g);
+    b.groupDispF[g] = static_cast<std::uint8_t>(0x40 + g);
+    b.groupWLay[g] = static_cast<std::uint8_t>(0x80 + g);
+  }
+  for (std::size_t l = 0; l < 256; ++l) {
+    b.layerSrchF[l] = static_cast<std::uint8_t>(l);
+    b.layerDispF[l] = static_cast<std::uint8_t>(255 - l);
+  }
+  TJwcData d;
+  ASSERT_TRUE(d.FileInFromBytes(b.build())) << d.LastError();
+  for (std::size_t g = 0; g < 16; ++g) {
+    EXPECT_EQ(d.EntLgrp[g].scale, static_cast<float>(1000 * g + 7)) << g;
+    EXPECT_EQ(d.EntLgrp[g].srchF, g) << g;
+    EXPECT_EQ(d.EntLgrp[g].dispF, 0x40 + g) << g;
+    EXPECT_EQ(d.EntLgrp[g].w_lay, 0x80 + g) << g;
+  }
+  for (std::size_t l = 0; l < 256; ++l) {
+    EXPECT_EQ(d.EntLay[l].srchF, l) << l;
+    EXPECT_EQ(d.EntLay[l].dispF, 255 - l) << l;
+  }
 }
 
 TEST(JwcReader, EveryRecordFieldReadsBack) {
@@ -519,13 +549,19 @@
   EXPECT_NE(d.LastError().find("arc count 100000000"), std::string::npos) << d.LastError();
 }
 
-// Every length of a small drawing: it reads exactly when the last group name
-// has at least its first byte (the format does not detect a field cut short;
-// its missing bytes read as zero), and never crashes or reads out of bounds.
-TEST(JwcReader, TruncatedAtEveryOffset) {
+// The parameter tells whether the group scales are stored as floats or as 16-bit integers.
+class JwcTruncationTest : public ::testing::TestWithParam<bool> {};
+
+// Every length of a small drawing, with either form of the group scales: it
+// reads exactly when the last group name has at least its first byte (the
+// format does not detect a field cut short; its missing bytes read as zero),
+// and never crashes or reads out of bounds.
+TEST_P(JwcTruncationTest, TruncatedAtEveryOffset) {
   // Every record kind is present, and the last group name is eight letters, so each possible cut
   // length falls in a different field.
   JwcBuilder b;
+  b.floatScales = GetParam();
+  if (!b.floatScales) b.jwID = "jw_cad(c)data.......V2F";
   b.addLine(JwcLineRec{1, 2, 3, 4});
   b.addArc(JwcArcRec{5, 6, 7});
   b.addText(JwcTextRec{}, "one");
@@ -555,6 +591,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scales, JwcTruncationTest, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "Float" : "Integer"); });
+
 TEST(JwcReader, FileEndingInsideTheFixedPartFails) {
   ByteVec bytes = JwcBuilder().build();
   // At 1000 bytes the file ends inside the fixed tables, which run from byte 800 to 2421.
